The frame-loop tests for the ads service check too little of what a listener receives. When a paused game plays a rewarded video to its end, the test only looks for the reward somewhere in the log, so a wrong order or a missing close passes. A rewarded video closed early, an interstitial, and a rewarded show with no video available should also be covered inside real frames. Each of these cases should pin the exact callbacks, their order and their place before the game's hooks, because game code pays out and resumes on them.

The end of the paused-video case is the weak point. After the step that brings the video to 5 s, the test takes the log and uses std::find to look for "ads.RewardedRewarded". It then checks that no video is on screen and that world->time().time is still 0.0. Nothing there says what else was delivered, in which order, or whether it came before the hooks of object A.

A concrete log shows the gap. Suppose the last frame produced "A.Update", "ads.RewardedClosed", "ads.RewardedRewarded", "A.LateUpdate". The present search finds the reward and passes, although the close precedes the payout, the ended and availability callbacks are missing, and an Update ran first. When I compare the whole log with RewardedEnded, RewardedRewarded, RewardedClosed, RewardedAvailabilityChanged, A.Update and A.LateUpdate, that same log fails, and gtest prints both sequences.

That expected sequence comes from the contract, not from guesswork. AdEvent.h lists the order for a watched rewarded video and says each group arrives in one frame. AdsSubsystem delivers callbacks in stage 1, before any game step. A.PhysicsStep is absent from the list because the game is paused: physics steps consume game time, and the same test already requires that none passes. A.Start is absent because it belongs to the first frame, whose log has been discarded by then.

An equality check on the log is stronger than the search, so the search can go without losing anything. I prefer it to a series of pairwise position checks, because it also catches duplicated and unexpected callbacks. The std::find call was the reason for including the algorithm header, so that include goes with it.

The other paths need their own cases. For an abandoned rewarded video I show it, run one frame of 0.02 s and call PressClose. The countdown is still far above the threshold at which PressClose treats a video as ended, so the call amounts to Finish(false). The service stops blocking input at once, but the log must stay empty until the next frame, which reports RewardedClosed and RewardedAvailabilityChanged ahead of A's hooks. An exact list also proves that there is no RewardedEnded and no RewardedRewarded, which is the important property of this path.

The interstitial has separate callbacks, so the rewarded cases say nothing about it. Its case checks InterstitialOpened and InterstitialShowSucceeded in the first frame, followed by A.Start and the ordinary hooks. After PressClose, the second frame must begin with InterstitialClosed and InterstitialReady. The simulator's default interstitial availability is Ready, so the report after the close is InterstitialReady and not InterstitialLoadFailed.

The third case sets rewarded availability to None and then asks for a video between frames. Input must not be blocked, and nothing may reach the log during the calls themselves. The next frame then carries RewardedAvailabilityChanged for the changed setting, followed by RewardedShowFailed for the refused show, and then A's hooks. This differs from the bare-world test, where there is no service in the world and platform::Ads() answers with one that never has a video.

These lists include availability reports, so the fixture should use a started service. SetUp never calls Init. The interface says Init makes the first availability reports follow at the next frame, and leaving those queued would put extra lines into every first-frame log. I therefore call Init and then Pump(0) before the logging listener is registered. The queue is drained with no listener to record it, and no video time passes. Whether the simulator's reports depend on Init is something I would still have to check, but starting it first makes the question irrelevant here.

I keep the new cases to at most two frames each at the fixture's default frame time, which it describes as one fixed step per frame, so their logs stay short. I also considered asserting the placement and error text of each event, but the log holds only callback names, and the wording of an error is not something these tests should fix. The opening comment should say that order is now part of what the tests cover, and it can point to AdEvent.h as the place where that order is defined.

@@ -1,8 +1,7 @@
 // The ads service inside the frame loop: callbacks reach listeners in stage 1 of the frame
-// after the call, before any game step of that frame, and videos run on real time.
+// after the call, before any game step of that frame and in the order AdEvent.h lists, and
+// videos run on real time.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/ads/AdsSimulator.h"
 #include "platform/ads/AdsSubsystem.h"
@@ -27,6 +26,8 @@
         Scene("Main", R"([{"name": "A", "components": [{"type": "Probe"}]}])");
         Open({"Main"});
         world->AddSubsystem(std::make_unique<platform::AdsSubsystem>(ads));
+        ads.Init();
+        ads.Pump(0);  // the first availability reports go by before anyone listens
         // The listener writes into the hook log, so its place among the hooks shows.
         ads.AddListener([](const AdEvent& e) { HookLog().push_back(std::string("ads.") + platform::Name(e.type)); });
         ASSERT_TRUE(Load("Main").ok());
@@ -62,10 +63,45 @@
     EXPECT_TRUE(ads.videoOnScreen());
     TakeLog();
     Step(1);  // 5 s: watched to the end
-    auto log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "ads.RewardedRewarded"), log.end());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ads.RewardedEnded", "ads.RewardedRewarded", "ads.RewardedClosed",
+                                                   "ads.RewardedAvailabilityChanged", "A.Update", "A.LateUpdate"}));
     EXPECT_FALSE(ads.videoOnScreen());
     EXPECT_EQ(world->time().time, 0.0) << "no game time passed";
+}
+
+TEST_F(AdsFrameTest, AnAbandonedVideoClosesWithoutAReward) {
+    platform::Ads().ShowRewardedVideo("Revive");
+    Step(1);
+    TakeLog();
+    EXPECT_TRUE(ads.PressClose());
+    EXPECT_FALSE(platform::Ads().BlocksInput());
+    EXPECT_TRUE(TakeLog().empty()) << "the close is reported in the next frame";
+    Step(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ads.RewardedClosed", "ads.RewardedAvailabilityChanged",
+                                                   "A.PhysicsStep", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(AdsFrameTest, AnInterstitialReportsItsOpeningAndItsClose) {
+    platform::Ads().ShowInterstitial("LevelEnd");
+    EXPECT_TRUE(platform::Ads().BlocksInput());
+    Step(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ads.InterstitialOpened", "ads.InterstitialShowSucceeded", "A.Start",
+                                                   "A.PhysicsStep", "A.Update", "A.LateUpdate"}));
+    EXPECT_TRUE(ads.PressClose());
+    EXPECT_FALSE(platform::Ads().BlocksInput());
+    Step(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ads.InterstitialClosed", "ads.InterstitialReady", "A.PhysicsStep",
+                                                   "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(AdsFrameTest, AShowWithNoVideoFailsInTheNextFrame) {
+    ads.SetAvailability(platform::AdKind::Rewarded, platform::AdAvailability::None);
+    platform::Ads().ShowRewardedVideo("Revive");
+    EXPECT_FALSE(platform::Ads().BlocksInput());
+    EXPECT_TRUE(TakeLog().empty()) << "the calls themselves deliver nothing";
+    Step(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ads.RewardedAvailabilityChanged", "ads.RewardedShowFailed", "A.Start",
+                                                   "A.PhysicsStep", "A.Update", "A.LateUpdate"}));
 }
 
 TEST(AdsWithoutServiceTest, ABareWorldHasNoVideos) {
